The tests for output directories short of room count the due probes but never check what a probe carries, how soon it comes again, or what happens when free space returns while a failed write still stands. A probe of the wrong request or size, or one repeated too soon, would pass unnoticed. The tests should pin this down. They should also check that a failed write on a directory that is not short starts a shortage, and that no second summary comes within the minute. The fake clock and any shortage left in a test's directories must not outlive that test, even when it stops early.

The helper `ProbesOf` reduces the result of `OutputRoom::DueProbes()` to a number: it adds one for each probe whose `dir` matches and discards the rest. A test built on it can therefore say that a directory is due a look, but not what that look would write. The header is precise on that point: a `Probe` describes a file the size of the last one that failed in the directory, under that request's temporary name. The `number` and `size` fields are what make the probe representative, and the helper throws them away.

A second gap is the repeat interval. `DueProbes` is documented as returning the directories due a look and marking them as looked at, and `kProbeMs` says how often a short directory is looked at again. The shortage test asks for probes twice, but the first time only free space is short and the second time the write has just failed. No probe is ever asked for again after one has been handed out. If marking were broken and each call returned the same probe, both of those expectations would still hold.

The third gap is the order in which two overlapping causes end. The existing test lets `Writable` come first and `SpaceEnough` second. The header also describes the other order: `SpaceEnough` ends a shortage that `LowOnSpace` started unless a failed write keeps it. That is the more dangerous order to get wrong, because claims would resume for a directory where the last write failed and nothing has been written since.

There is also a structural problem to solve first. `TwoCausesOfOneShortageEndItOnce` installs `FakeTicks` in its first line and restores the real clock by hand near its end. That is fine while every check is an `EXPECT`, which lets the body run on. Once I read fields of `probes[0]`, I need an `ASSERT_EQ` on the size beforehand, and a failing `ASSERT` returns from the body at once. The process would then keep a stopped clock, and the directory would stay short for whichever tests run next.

So I move the clock into a fixture. Its constructor calls `OutputRoom::UseTicks(FakeTicks)` and its destructor calls `UseTicks(nullptr)`, which also runs after an early return. The fixture hands out directory names through a small `Directory` function, remembers them, and calls `OutputRoom::Forget` on each in the destructor. `Forget` is the right call for this, because it ends a shortage of either cause without a word in the log.

I consider a small guard object local to each test instead. It would restore the clock equally well, but each test would have to remember to declare it, and the directories would need a second mechanism. A fixture covers both in one place. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table test of `IsDirectoryWide` has to become a `TEST_F` as well if I keep the name `OutputRoomTest`. I prefer that to a second suite name, since existing filters on the suite and its tests keep working.

The window collector stays a local variable in the tests that need it. `WindowLines` attaches itself as the sink while it lives, and a local is destroyed before the fixture's destructor runs, so the cleanup cannot add anything to the lines a test inspects. Keeping it local also leaves the existing line checks untouched.

`ProbesOf` then returns the matching probes themselves. The two existing expectations translate directly: the one for zero becomes a check for `empty()`, and the one for one becomes a check on `size()`. The filter by directory remains necessary, because other tests in the process may leave shortages of their own, as the comment above the helper says.

For the probe test I let two writes fail in one fresh directory: request 5 with 40 bytes, then request 12 with 90 bytes, both with width 8 and a full disk as the cause. The first `Failed` must return true, because it starts the shortage, and the second must return false. Two thousand milliseconds later one probe is due. The old helper would give 1 whether the probe described request 5 or request 12, while the new test demands number 12 and size 90. An implementation that remembered only the first failure would now be caught.

The same test then checks the interval. After the probe has been handed out, I advance the clock by `kProbeMs - 1`, which is 999 ms, and expect nothing. Advancing by a further `kProbeMs` brings the distance to 1999 ms, and one probe is due again. I deliberately do not assert on exactly 1000 ms after a look. The header says how often a directory is looked at, but does not spell out whether the boundary itself counts, and a test should not settle that by accident.

The test for the reverse order starts with a failed write, adds `LowOnSpace`, and then calls `SpaceEnough`. At that point `Low` must be false, `Short` must still be true, and no line announcing that writing has resumed may have appeared for the directory. After `Writable`, `Held` must be false and that line must appear exactly once. I do not assert whether `LowOnSpace` logs its own starting line while a failed write already holds the directory, since that is a separate question and this test does not need the answer.

The summary deserves one sharper step too. The existing test advances the clock by a full `kSummaryMs` and calls `Summarize` twice at the same tick. This shows that a repeat at the same instant is suppressed, but says little about the rest of the minute. I add a third call 59999 ms after the first. If the fake clock starts the test at 0, the first summary comes at 63000 and the extra call at 122999, still short of a minute later. The header allows a new line only after a minute or more, so what the test expects of the summary further down should stay as it is, though I still have to check that against the counts there.

In the test about forgetting the space, the return value of `Failed` is currently ignored. By then `ForgetLow` has ended the shortage of space, and the line just before checks that the directory is no longer held. The failed write must therefore start a new shortage, and `Failed` must return true. Wrapping the call in `EXPECT_TRUE` states that without altering the sequence. This test now also runs on the fake clock, which does not matter to it, because none of its steps there depends on time passing.

The fake clock is shared by the tests and never set back, so a test may begin at any tick, depending on which ones ran before it. Every step is relative to the current value, so filtering or reordering the tests makes no difference. What remains to confirm is that the implementation matches its header on the points I now pin down, chiefly that the last failure replaces the earlier one in the probe. The header's wording is explicit there, so I expect these checks to hold with the class as it stands.

@@ -13,10 +13,33 @@
 
 using platform::ErrorKind;
 
+uint32_t fake_now = 0;
+uint32_t FakeTicks() { return fake_now; }
+
+// Runs every test on the fake clock; the real clock is back and the test's
+// directories are forgotten when it ends, also when an ASSERT ends it early.
+class OutputRoomTest : public ::testing::Test {
+ protected:
+  OutputRoomTest() { OutputRoom::UseTicks(FakeTicks); }
+  ~OutputRoomTest() override {
+    for (const std::string& dir : dirs_) OutputRoom::Forget(dir);
+    OutputRoom::UseTicks(nullptr);
+  }
+
+  // "/nowhere/<name>/", forgotten when the test ends.
+  std::string Directory(const std::string& name) {
+    dirs_.push_back("/nowhere/" + name + "/");
+    return dirs_.back();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 // Which failures hold the whole directory: every cause of the disk or the
 // directory, at a renaming too; never a name taken by something else nor
 // the process's own limits.
-TEST(OutputRoomTest, WhichFailuresConcernTheWholeDirectory) {
+TEST_F(OutputRoomTest, WhichFailuresConcernTheWholeDirectory) {
   struct Case {
     ErrorKind kind;
     bool at_create;  // at creating, writing or flushing "<n>.tmp"
@@ -57,23 +80,21 @@
 
 // The due looks at `dir` (other tests of the process may leave shortages
 // of their own).
-size_t ProbesOf(const std::string& dir) {
-  size_t count = 0;
-  for (const OutputRoom::Probe& probe : OutputRoom::DueProbes()) count += probe.dir == dir;
-  return count;
+std::vector<OutputRoom::Probe> ProbesOf(const std::string& dir) {
+  std::vector<OutputRoom::Probe> probes;
+  for (const OutputRoom::Probe& probe : OutputRoom::DueProbes()) {
+    if (probe.dir == dir) probes.push_back(probe);
+  }
+  return probes;
 }
-
-uint32_t fake_now = 0;
-uint32_t FakeTicks() { return fake_now; }
 
 // A shortage of free space and one of a failed write in one directory: the
 // start is said once, the summary at most once a minute (counting the
 // answers waiting and the requests not claimed), the end once, when
 // neither is left; only a failed write is probed.
-TEST(OutputRoomTest, TwoCausesOfOneShortageEndItOnce) {
-  OutputRoom::UseTicks(FakeTicks);
+TEST_F(OutputRoomTest, TwoCausesOfOneShortageEndItOnce) {
   testing::WindowLines window;
-  const std::string dir = "/nowhere/out/";
+  const std::string dir = Directory("out");
   const int io = platform::CodeOf(ErrorKind::kIoError);
 
   OutputRoom::LowOnSpace(dir, 4, 28, 7);
@@ -82,15 +103,17 @@
   EXPECT_TRUE(OutputRoom::Low(dir));
   EXPECT_FALSE(OutputRoom::Short(dir));
   fake_now += 2 * OutputRoom::kProbeMs;
-  EXPECT_EQ(ProbesOf(dir), 0u);
+  EXPECT_TRUE(ProbesOf(dir).empty());
 
   EXPECT_FALSE(OutputRoom::Failed(dir, 8, 5, 40, io, true));
   EXPECT_TRUE(OutputRoom::Short(dir));
   fake_now += OutputRoom::kProbeMs;
-  EXPECT_EQ(ProbesOf(dir), 1u);
+  EXPECT_EQ(ProbesOf(dir).size(), 1u);
 
   fake_now += OutputRoom::kSummaryMs;
   OutputRoom::Summarize();
+  OutputRoom::Summarize();
+  fake_now += OutputRoom::kSummaryMs - 1;  // not yet a minute since the last
   OutputRoom::Summarize();
 
   OutputRoom::Writable(dir);  // the write works again; the space is still low
@@ -99,7 +122,6 @@
   OutputRoom::SpaceEnough(dir);
   EXPECT_FALSE(OutputRoom::Held(dir));
   OutputRoom::SpaceEnough(dir);
-  OutputRoom::UseTicks(nullptr);
 
   std::vector<std::string> lines;
   for (const std::string& line : window.lines()) {
@@ -115,13 +137,13 @@
 
 // A directory no longer the settings' is no longer waited for, without a
 // word; a failed write there still is.
-TEST(OutputRoomTest, ForgettingTheSpaceKeepsAFailedWrite) {
+TEST_F(OutputRoomTest, ForgettingTheSpaceKeepsAFailedWrite) {
   testing::WindowLines window;
-  const std::string dir = "/nowhere/old/";
+  const std::string dir = Directory("old");
   OutputRoom::LowOnSpace(dir, 0, 28, 1);
   OutputRoom::ForgetLow(dir);
   EXPECT_FALSE(OutputRoom::Held(dir));
-  OutputRoom::Failed(dir, 8, 1, 40, platform::CodeOf(ErrorKind::kNoSpace), false);
+  EXPECT_TRUE(OutputRoom::Failed(dir, 8, 1, 40, platform::CodeOf(ErrorKind::kNoSpace), false));
   OutputRoom::LowOnSpace(dir, 0, 28, 1);
   OutputRoom::ForgetLow(dir);
   EXPECT_TRUE(OutputRoom::Short(dir));
@@ -130,5 +152,43 @@
   EXPECT_EQ(Count(window.lines(), "Grava\xE7\xE3o retomada"), 0u);
 }
 
+// The look at a short directory stands for the last file that failed there,
+// and is not due again before kProbeMs have passed.
+TEST_F(OutputRoomTest, AProbeStandsForTheLastFailure) {
+  const std::string dir = Directory("probed");
+  const int full = platform::CodeOf(ErrorKind::kNoSpace);
+  EXPECT_TRUE(OutputRoom::Failed(dir, 8, 5, 40, full, false));
+  EXPECT_FALSE(OutputRoom::Failed(dir, 8, 12, 90, full, false));
+
+  fake_now += 2 * OutputRoom::kProbeMs;
+  const std::vector<OutputRoom::Probe> probes = ProbesOf(dir);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].width, 8);
+  EXPECT_EQ(probes[0].number, 12);
+  EXPECT_EQ(probes[0].size, 90u);
+
+  fake_now += OutputRoom::kProbeMs - 1;
+  EXPECT_TRUE(ProbesOf(dir).empty());
+  fake_now += OutputRoom::kProbeMs;
+  EXPECT_EQ(ProbesOf(dir).size(), 1u);
+}
+
+// Free space again does not end what a failed write holds; the next file
+// written does, and only then the log says so.
+TEST_F(OutputRoomTest, EnoughSpaceKeepsAFailedWrite) {
+  testing::WindowLines window;
+  const std::string dir = Directory("full");
+  const std::string resumed = "Grava\xE7\xE3o retomada em " + dir;
+  EXPECT_TRUE(OutputRoom::Failed(dir, 8, 5, 40, platform::CodeOf(ErrorKind::kNoSpace), false));
+  OutputRoom::LowOnSpace(dir, 4, 28, 2);
+  OutputRoom::SpaceEnough(dir);
+  EXPECT_FALSE(OutputRoom::Low(dir));
+  EXPECT_TRUE(OutputRoom::Short(dir));
+  EXPECT_EQ(Count(window.lines(), resumed), 0u);
+  OutputRoom::Writable(dir);
+  EXPECT_FALSE(OutputRoom::Held(dir));
+  EXPECT_EQ(Count(window.lines(), resumed), 1u);
+}
+
 }  // namespace
 }  // namespace zemb
